The named property access in Material repeats itself. Which texture and colour names stand for struct fields is spelled out separately in setTexture, getTexture, setColor, getColor and again in hasProperty, so a new field-backed texture or colour name has to be added consistently in three places. The five getters also each carry their own copy of the same map search with a fallback. Please state the texture and colour name pairing once per kind and share the search, so that these functions cannot drift apart. Results, defaults and the public interface must stay as they are.

Two separate facts are repeated in these accessors. The first is which property names are backed by struct fields: kMainTex means mainTexture, kEmissionMap means emissionMap, kColor means color and kEmissionColor means emissionColor. The second is how a name that is not backed by a field is looked up: build a std::string, call find on the right map, compare with end, and return either the stored value or a default.

The first repetition is the riskier one. setTexture and getTexture each compare against the two texture names, setColor and getColor each compare against the two colour names, and hasProperty compares against all four. If someone adds a field-backed texture to the setter but forgets the getter, the setter writes the field while the getter searches the textures map and returns an empty TextureId. If hasProperty is forgotten, it denies a property that every material has. Nothing in the compiler catches either mistake.

I want one function per kind that turns a name into a field. A pointer to member suits this well: textureField returns a TextureId Material::* and colorField returns a Color Material::*, with nullptr for any name that lives in a map. The setter writes through it, the const getter reads through it, and hasProperty only asks whether it is non-null. Material::bind probably describes the same fields with member pointers too, so the idea is not foreign here.

The alternative would be a helper that takes a Material and returns an ordinary pointer to the field. The setter needs a mutable pointer and the getter a const one, so that means two overloads or a template on constness. It would also need an object just to answer hasProperty, where only the name matters. A pointer to member avoids both, because constness comes from the object it is applied to.

For the second repetition I use a small template, findNamed, which returns a pointer to the stored value or nullptr. I deliberately leave the default out of it. getTexture, getTextureOffset and getTextureScale read different members of the same TextureSlot, so a helper that returned a finished value would need a member argument as well as a fallback. With a pointer, each getter still shows its own default on its return line, and the comment explaining why an unset scale is 1 stays next to that value.

The search has to remain a find and not operator[]. The getters are const, and an inserted entry would also make hasProperty answer true for a name that was merely asked about. The comment that says this currently sits in getTexture only, although it applies equally to the other getters. It belongs with the shared search, so I move it there.

Take getTextureScale("_BumpMap") on a material that has no such entry. Today the name is not kMainTex, find returns end, and the result is Vec2(1, 1). With the helper, findNamed returns nullptr and the same Vec2(1, 1) comes back, with no entry created. If a scale of (3, 3) is stored under "_ShadowTex", the present code returns it->second.scale and the new code returns slot->scale, which is (3, 3) both times.

For a field-backed name, take setColor("_EmissionColor", blue). Today the second comparison matches and emissionColor is assigned. Afterwards colorField returns &Material::emissionColor and the assignment goes through it, so the colors map is still untouched. getColor("_TintColor") gets nullptr from colorField, then searches colors and returns the stored colour, or Color{} if there is none. hasProperty("_EmissionMap") stays true even when emissionMap is empty, because the test concerns the name and not the contents.

Some things I leave alone on purpose. The offset and scale getters compare with kMainTex only, since the emission map has no offset or scale field of its own, so routing them through textureField would be wrong: it also matches kEmissionMap. The three count calls at the end of hasProperty share one std::string, and switching them to findNamed would build that string up to three times for no gain in clarity. The helpers go in an unnamed namespace, so the header does not change and callers such as the one setting "_ShadowTex" on a projector's material compile as before.

Since behaviour must not move, the tests should pin the equivalences. For each of the four field-backed names, a value set by name should appear in the matching field, come back from the getter, and leave the textures or colors map empty. For an unknown name, the five getters should give an empty id, (0, 0), (1, 1), Color{} and 0, and hasProperty should still be false after those reads. That last check guards the rule that reading never inserts.

@@ -13,6 +13,32 @@
 
 namespace rh {
 
+namespace {
+
+// The field that a texture name stands for, or nullptr when the name belongs in the textures map.
+TextureId Material::*textureField(std::string_view name) {
+  if (name == Material::kMainTex) return &Material::mainTexture;
+  if (name == Material::kEmissionMap) return &Material::emissionMap;
+  return nullptr;
+}
+
+// The same for colour names and the colors map.
+Color Material::*colorField(std::string_view name) {
+  if (name == Material::kColor) return &Material::color;
+  if (name == Material::kEmissionColor) return &Material::emissionColor;
+  return nullptr;
+}
+
+// The value stored under `name`, or nullptr. A lookup with find, not [], so asking for an unknown
+// name adds no entry.
+template <class T>
+const T* findNamed(const std::map<std::string, T>& values, std::string_view name) {
+  auto it = values.find(std::string(name));
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void Material::bind(RecordBinder<Material>& b) {
   b.field("shader", &Material::shader).field("color", &Material::color).field("mainTexture", &Material::mainTexture);
   b.field("mainTextureOffset", &Material::mainTextureOffset).field("mainTextureScale", &Material::mainTextureScale);
@@ -21,17 +47,14 @@
 }
 
 void Material::setTexture(std::string_view name, const TextureId& texture) {
-  if (name == kMainTex) mainTexture = texture;
-  else if (name == kEmissionMap) emissionMap = texture;
+  if (const auto field = textureField(name)) this->*field = texture;
   else textures[std::string(name)].texture = texture;
 }
 
 TextureId Material::getTexture(std::string_view name) const {
-  if (name == kMainTex) return mainTexture;
-  if (name == kEmissionMap) return emissionMap;
-  // A lookup with find, not [], so asking for an unknown name adds no entry.
-  auto it = textures.find(std::string(name));
-  return it == textures.end() ? TextureId{} : it->second.texture;
+  if (const auto field = textureField(name)) return this->*field;
+  const TextureSlot* slot = findNamed(textures, name);
+  return slot ? slot->texture : TextureId{};
 }
 
 void Material::setTextureOffset(std::string_view name, const Vec2& offset) {
@@ -43,8 +66,8 @@
 
 Vec2 Material::getTextureOffset(std::string_view name) const {
   if (name == kMainTex) return mainTextureOffset;
-  auto it = textures.find(std::string(name));
-  return it == textures.end() ? Vec2(0, 0) : it->second.offset;
+  const TextureSlot* slot = findNamed(textures, name);
+  return slot ? slot->offset : Vec2(0, 0);
 }
 
 void Material::setTextureScale(std::string_view name, const Vec2& scale) {
@@ -54,35 +77,33 @@
 
 Vec2 Material::getTextureScale(std::string_view name) const {
   if (name == kMainTex) return mainTextureScale;
-  auto it = textures.find(std::string(name));
+  const TextureSlot* slot = findNamed(textures, name);
   // An unset scale reads as 1, one repeat across the surface; 0 would collapse the texture to a
   // single point.
-  return it == textures.end() ? Vec2(1, 1) : it->second.scale;
+  return slot ? slot->scale : Vec2(1, 1);
 }
 
 void Material::setColor(std::string_view name, const Color& c) {
-  if (name == kColor) color = c;
-  else if (name == kEmissionColor) emissionColor = c;
+  if (const auto field = colorField(name)) this->*field = c;
   else colors[std::string(name)] = c;
 }
 
 Color Material::getColor(std::string_view name) const {
-  if (name == kColor) return color;
-  if (name == kEmissionColor) return emissionColor;
-  auto it = colors.find(std::string(name));
-  return it == colors.end() ? Color{} : it->second;
+  if (const auto field = colorField(name)) return this->*field;
+  const Color* value = findNamed(colors, name);
+  return value ? *value : Color{};
 }
 
 void Material::setFloat(std::string_view name, float v) { floats[std::string(name)] = v; }
 
 float Material::getFloat(std::string_view name) const {
-  auto it = floats.find(std::string(name));
-  return it == floats.end() ? 0.0f : it->second;
+  const float* value = findNamed(floats, name);
+  return value ? *value : 0.0f;
 }
 
 bool Material::hasProperty(std::string_view name) const {
   // Names backed by fields exist on every material, even with an empty texture id.
-  if (name == kMainTex || name == kColor || name == kEmissionMap || name == kEmissionColor) return true;
+  if (textureField(name) || colorField(name)) return true;
   const std::string n(name);
   // An entry made by setting just an offset or scale counts as well.
   return textures.count(n) || colors.count(n) || floats.count(n);
